SafeWritesTest describes what happens to each of the suite's output files when the disk is full: the run fails and the old file survives. It does not say what happens once the user has freed some space and runs the same thing again. A writer that always refused to replace an existing file would keep the old file intact too. Please cover that recovery for every writer in the table. After a run that failed on a full disk, the same run by the same user with room must succeed and put a complete new file where the old one was.

The header comment of this test file lists what a user meets: a full disk, a killed run, a pipe or link in the way, a linked log folder. A full disk is modelled as a file size limit on the run. All of these are cases where something goes wrong, and the table of writers reflects that: an entry carries the message a failed write gives, the old content and the limit, but nothing about the file a successful write should leave.

That leaves a weakness in the failure cases themselves. "The old file is there byte for byte" is also true of a program that never replaces an existing file. The message and the exit status narrow this down, but the direct proof is a control run: the same script, the same folders and the same old file, only without the limit. If that run replaces the file, then it is the limit that keeps the old one in the failing run.

It is also what a user does next. They read the message, free some space and repeat the command in the same user folder. So I want the pair in sequence, a limited run and then an unlimited one, and not an isolated successful run. The helpers already exist: runCadhostFreshLimited takes a FileSizeLimit, and runCadhostFresh is the same run without one.

I considered appending the second run to the loop of the existing full disk test. That would save one run per writer, but it would also change what the later writers in that loop start from, because successful runs probably store settings in the shared home. The configuration file writer is the clearest case: it stores a label name of 1500 characters, and a later limited run might then hit its limit while writing settings instead of its own file. A separate test leaves the existing cases with the conditions they have now.

The same concern applies inside the new test. A print that succeeds may leave dialog choices behind that the next writer's dialog picks up. I therefore remove and recreate the home folder before each writer, so that each pair of runs belongs to one new user. The two runs of a pair must share that home, since recovering from the failed run is the point. The drawing folder can stay as it is, because each writer whose file goes there gets its own old file put there first.

The next question is how to recognise a complete file. Exit status 0 and content that differs from the old content are necessary, but a truncated file would pass both. The size has to exceed the writer's limit as well: if the complete file fitted under the limit, the limited run would have had no reason to fail on it. For formats with a closing mark I can go further. A PDF carries %%EOF, an SVG closes with its </svg> tag, and a workbook is a zip archive whose end record starts with PK followed by the bytes 5 and 6. In each case a file cut off early lacks the mark.

These marks follow from the file extension, so a small function can supply them without touching every table entry. For plan.pdf it gives %%EOF. The registry file has no extension and Professional.cfg has no closing mark, so for both it gives an empty string, and searching for an empty string always succeeds. Those two need something else to check.

For them I add an optional last member to Writer, holding text that the new file must contain. The configuration file entry today stops after its failure message. It gains the 1500 letters its script sets, which have to be in a file that stores that setting. The registry entry gains the run of 3000 letters from the user's own value, because rewriting the registry must not lose what the user had there. Since the member comes last and has a default, the other entries stay as they are. These two must now spell out kLimit, and the configuration entry kOld too, with the values they get by default today.

The variable listing has neither a mark nor a known text, so for it the test rests on the status, the size and the difference from the old content. I do not want to guess at the wording of the listing.

I also leave out a check of the names beside the new file. An unlimited run in a fresh home may legitimately create the suite's own files there, and a run without the limit may keep its captured output in the drawing folder, which still has to be checked. The price of the new test is two more runs per writer, and the cost of the second is printed.

@@ -3,6 +3,7 @@
 // folder that is a link to a folder of the user's own reports. Each run is cadhost from a fresh
 // user folder; a full disk is a file size limit on the run (RLIMIT_FSIZE binds root as well), a
 // run killed halfway is one the system ends in the middle of the write that crosses that limit.
+// Room on the disk again is the same run made once more without the limit.
 #include "tests/e2e/CadhostRun.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     return names;
 }
 
+// The mark that closes a whole file of the kind its name says, which a file cut off early lacks;
+// empty for a kind without one (plain text, the settings, the registry).
+std::string endMarkOf(const fs::path& file)
+{
+    const std::string kind = file.extension().string();
+    if (kind == ".pdf")
+        return "%%EOF";
+    if (kind == ".svg")
+        return "</svg>";
+    if (kind == ".xlsx")
+        return std::string("PK\x05\x06", 4); // the end record of a zip archive
+    return {};
+}
+
 void printCost(const std::string& what, const CadhostResult& run)
 {
     std::printf("%s: %.2f s, peak %ld KB\n", what.c_str(), run.seconds, run.peakKilobytes);
@@ -75,6 +90,7 @@
     std::string said;       // part of what a failed write says, {OUT} the file
     std::string old = kOld; // the file as it was
     long limit = kLimit;    // what the run may write to any one file
+    std::string holds;      // a text the new file must hold, where one is known
 };
 
 // The registry as a user may have it: valid, with a value larger than the limit, and without the
@@ -116,9 +132,11 @@
         {"configuration file", false,
          "(tvxsetvar \"HK_LAST_USED_LABEL\" \"" + std::string(1500, 'L') + "\")\n",
          "~/.local/share/TARVEX/Professional.cfg",
-         "Konfigurationsdatei '{OUT}' kann nicht geschrieben werden"},
+         "Konfigurationsdatei '{OUT}' kann nicht geschrieben werden", kOld, kLimit,
+         std::string(1500, 'L')},
         {"registry", false, "LINE\n0,0\n1000,1000\n\n", "~/.config/tarvex/registry",
-         "registry file {OUT} could not be written", largeRegistry()},
+         "registry file {OUT} could not be written", largeRegistry(), kLimit,
+         std::string(3000, 'n')},
     };
     return all;
 }
@@ -190,6 +208,35 @@
         EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
         EXPECT_EQ(e2e::readText(file), writer.old);
         EXPECT_EQ(namesIn(file.parent_path()), before);
+    }
+}
+
+// A full disk, then room on it again: the same run, made once more by the same user, succeeds and
+// puts the whole new file where the old one was. So it is the limit alone that keeps the old file
+// in the runs on a full disk, and a failed run does not stand in the way of the next.
+TEST_F(SafeWrites, RoomOnTheDiskAgainLetsTheSameRunWriteTheWholeFile)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        // A new user for each writer: nothing an earlier writer's run stored reaches this one.
+        fs::remove_all(m_home.path());
+        fs::create_directories(m_home.path());
+        const fs::path file = fileOf(writer);
+        writeText(file, writer.old);
+        const CadhostResult full = e2e::runCadhostFreshLimited(
+            m_folder, m_home.path(), scriptOf(writer), argsOf(writer), FileSizeLimit{writer.limit});
+        EXPECT_EQ(full.status, 1) << full.transcript << full.errors;
+        EXPECT_EQ(e2e::readText(file), writer.old);
+
+        const CadhostResult again =
+            e2e::runCadhostFresh(m_folder, m_home.path(), scriptOf(writer), argsOf(writer));
+        printCost(writer.name + " with room again", again);
+        EXPECT_EQ(again.status, 0) << again.transcript << again.errors;
+        const std::string written = e2e::readText(file);
+        EXPECT_TRUE(written != writer.old) << "the old file is still there";
+        EXPECT_GT(written.size(), static_cast<std::size_t>(writer.limit));
+        EXPECT_TRUE(written.find(endMarkOf(file)) != std::string::npos) << "cut off: " << file;
+        EXPECT_TRUE(written.find(writer.holds) != std::string::npos) << "text lost: " << file;
     }
 }
 
